The final-processing benchmark measures a single frame size, 1920 x 1080. One size cannot separate the fixed cost of a launch from the cost per pixel, and it says nothing direct about UHD output, which has four times the pixels.

Please have the benchmark also measure 3840 x 2160, with the same three scenes and the same two worker counts as today. The existing results must keep their names and their frame size, so that they stay comparable with earlier runs. Byte throughput must be computed from the frame actually processed, so that the two sizes can be compared.

The benchmark is tied to one frame by three namespace constants: kWidth is 1920, kHeight is 1080, and kFrameBytes is derived from both. BM_FinalProcessing uses them to create the io and source arrays, to size the host vector that fills them, for the pitch and row count of the upload, for params.width and params.height, for the launch, and for the byte count at the end. Its two benchmark arguments choose only the scene and the worker count, so no registration can ask for another size.

That is a real gap for what the benchmark wants to show. The header comment says that the panel is evaluated per pixel, so its cost should stay within a small factor of the blend's. A time at one size is a sum of a launch cost and a per-pixel cost, and one sum cannot be split. With a second size that has exactly four times the pixels, I can see whether a scene's time grows by about four or by clearly less. Less growth would point to a fixed part that matters at HD.

I replace the constants with a small FrameSize struct that holds the width and height and derives the pixel count, the bytes per row and the bytes per frame. Two constants of that type, kHd and kUhd, name the sizes. The body of the benchmark becomes runFinalProcessing, which takes the state and a FrameSize, and every place that reads a dimension reads it from that parameter. Keeping the derived sizes together means that the upload and the throughput cannot disagree about the frame.

The obvious alternative is a third benchmark argument for the size, next to the scene and the worker count. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed, and any comparison with stored results would lose its match. Instead I keep BM_FinalProcessing as a thin function that passes kHd, and I add BM_FinalProcessingUhd, which passes kUhd. Existing names and arguments stay as they are, and the new results stand beside them under a name that states the size.

A template over width and height would also work and would keep the dimensions as compile-time constants. It would instantiate the whole setup twice for no gain, because every call in it takes the dimensions as ordinary run-time arguments. The kernel is reached through launchFinalProcessing, which receives width and height as int, so the measured work probably does not depend on whether the benchmark knows them at compile time.

The numbers for HD must come out as before. The present kFrameBytes is 1920 * 1080 * 16, which is 33,177,600 bytes, since a float4 is 16 bytes. With kHd, frame.bytes() multiplies 2,073,600 pixels by 16 and gives the same 33,177,600. The upload pitch is 1920 * 16 = 30,720 bytes both in the present expression and in frame.rowBytes(), and the launch still receives 1920 and 1080.

For UHD the present lines have no answer at all. With kUhd, the vector holds 8,294,400 pixels, a row is 61,440 bytes, the upload copies 2160 rows, and each iteration counts 132,710,400 bytes. That is four times the HD figure, so if a scene's time also grows fourfold, its reported bytes per second stay level. If the byte count stayed at the HD constant, the UHD throughput would be reported at a quarter of its true value, which is why it has to follow the frame.

The integer types need some care. FrameSize keeps its members as int, because SystemParameters stores int32_t dimensions and launchFinalProcessing takes int. The array and copy calls take size_t, and the dimensions are no longer constants that the compiler can see to be positive, so I convert them explicitly there. The derived sizes convert to size_t before they multiply, as kFrameBytes already does.

Memory grows with the second size. The two arrays and the host vector take about 100 MB together at HD and about 400 MB at UHD. Both arrays are freed at the end of each run and the vector goes out of scope with it, although the runtime may keep large freed blocks for reuse. The setup calls ignore their return values today, and I leave that as it is, because checking them is a separate matter from the frame size.

Both registrations use the same product of three scenes and two worker counts, the same millisecond unit and real time, so the twelve results pair up by their arguments. I repeat the chain rather than share it through a helper, since a helper would have to name the library's benchmark type, and four short lines are easier to read. One visible effect is that a filter of plain BM_FinalProcessing is a pattern that now matches both benchmarks. Anyone who wants HD alone can filter on BM_FinalProcessing/ with the slash.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that the six HD names are unchanged, that six UHD names appear with the same arguments, and that none of them reports the "kernel failed" error. The header comment has to mention both sizes, because it currently promises one 1920 x 1080 frame.

@@ -1,7 +1,9 @@
-// Cost of the final-processing kernel over one 1920 x 1080 float4 frame: the
-// blend alone, the audio monitor panel, and the panel with the analysis
-// banner. The panel is evaluated per pixel from the record, so its cost should
-// stay within a small factor of the blend's.
+// Cost of the final-processing kernel over one float4 frame, HD (1920 x 1080)
+// or UHD (3840 x 2160): the blend alone, the audio monitor panel, and the
+// panel with the analysis banner. The panel is evaluated per pixel from the
+// record, so its cost should stay within a small factor of the blend's at
+// either size. Comparing the sizes tells the cost per pixel from the fixed
+// cost of a launch.
 #include <benchmark/benchmark.h>
 
 #include <cuda_runtime.h>
@@ -15,9 +17,18 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * sizeof(float4);
+// A frame of float4 pixels, its rows without padding.
+struct FrameSize {
+    int width;
+    int height;
+
+    constexpr size_t pixelCount() const { return size_t(width) * size_t(height); }
+    constexpr size_t rowBytes() const { return size_t(width) * sizeof(float4); }
+    constexpr size_t bytes() const { return pixelCount() * sizeof(float4); }
+};
+
+constexpr FrameSize kHd{1920, 1080};
+constexpr FrameSize kUhd{3840, 2160};
 
 enum Scene { kBlendOnly = 0, kMonitor = 1, kMonitorAndBanner = 2 };
 
@@ -49,16 +60,18 @@
     return m;
 }
 
-void BM_FinalProcessing(benchmark::State& state) {
+// Measures the scene of argument 0 with the worker count of argument 1 over a
+// frame of the given size.
+void runFinalProcessing(benchmark::State& state, FrameSize frame) {
     cudacpu::testing::setWorkerThreads(unsigned(state.range(1)));
     const cudaChannelFormatDesc format = cudaCreateChannelDesc<float4>();
     cudaArray_t io = nullptr, source = nullptr;
-    cudaMallocArray(&io, &format, kWidth, kHeight, cudaArraySurfaceLoadStore);
-    cudaMallocArray(&source, &format, kWidth, kHeight, cudaArraySurfaceLoadStore);
-    std::vector<float4> pixels(size_t(kWidth) * kHeight, make_float4(0.25f, 0.5f, 0.75f, 1.0f));
+    cudaMallocArray(&io, &format, size_t(frame.width), size_t(frame.height), cudaArraySurfaceLoadStore);
+    cudaMallocArray(&source, &format, size_t(frame.width), size_t(frame.height), cudaArraySurfaceLoadStore);
+    std::vector<float4> pixels(frame.pixelCount(), make_float4(0.25f, 0.5f, 0.75f, 1.0f));
     for (cudaArray_t array : {io, source})
-        cudaMemcpy2DToArray(array, 0, 0, pixels.data(), kWidth * sizeof(float4), kWidth * sizeof(float4),
-                            kHeight, cudaMemcpyHostToDevice);
+        cudaMemcpy2DToArray(array, 0, 0, pixels.data(), frame.rowBytes(), frame.rowBytes(),
+                            size_t(frame.height), cudaMemcpyHostToDevice);
     cudaSurfaceObject_t ioSurface = 0, sourceSurface = 0;
     cudaResourceDesc res{};
     res.resType = cudaResourceTypeArray;
@@ -68,19 +81,19 @@
     cudaCreateSurfaceObject(&sourceSurface, &res);
 
     SystemParameters params{};
-    params.width = kWidth;
-    params.height = kHeight;
+    params.width = frame.width;
+    params.height = frame.height;
     params.globalBlend = 0.5f;
     const AudioVisualizerData record = sceneRecord(int(state.range(0)));
     for (auto _ : state) {
-        if (launchFinalProcessing(ioSurface, sourceSurface, &params, &record, kWidth, kHeight) !=
+        if (launchFinalProcessing(ioSurface, sourceSurface, &params, &record, frame.width, frame.height) !=
                 cudaSuccess ||
             cudaStreamSynchronize(nullptr) != cudaSuccess) {
             state.SkipWithError("kernel failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.bytes()));
 
     cudaDestroySurfaceObject(sourceSurface);
     cudaDestroySurfaceObject(ioSurface);
@@ -88,9 +101,23 @@
     cudaFreeArray(io);
     cudacpu::testing::setWorkerThreads(0);
 }
-// Scene (blend only, monitor, monitor and banner) by worker count (0: one per
-// hardware thread; 1: the calling thread alone).
+
+void BM_FinalProcessing(benchmark::State& state) {
+    runFinalProcessing(state, kHd);
+}
+
+void BM_FinalProcessingUhd(benchmark::State& state) {
+    runFinalProcessing(state, kUhd);
+}
+
+// Both sizes: scene (blend only, monitor, monitor and banner) by worker count
+// (0: one per hardware thread; 1: the calling thread alone). The HD benchmark
+// has no size in its name, so its results keep the names they always had.
 BENCHMARK(BM_FinalProcessing)
+    ->ArgsProduct({{kBlendOnly, kMonitor, kMonitorAndBanner}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FinalProcessingUhd)
     ->ArgsProduct({{kBlendOnly, kMonitor, kMonitorAndBanner}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
